RotatingTheWindowTurnsEveryObject promises that every object turns, but it checks the line on the sheet "base" and no other. A rotation that skips the sheet "over" would still pass. The test should also confirm that the line on "over" makes the same quarter turn.

The test takes its object from Sheet("base") and judges AP_RotateWindow by that object's points. Its name speaks of every object, but the final checks read p, which belongs to the line on "base". AP_RotateWindow takes a window and no sheet, so a mistake in walking the sheets, such as stopping after the first one or turning one chosen sheet, is exactly the kind of fault this test should catch, and today it does not.

Suppose the rotation turns "base" and leaves "over" alone. The segment on "base" goes from (10, 10) to (-10, 10), so both present checks pass. With the new checks, the segment on "over" is still (10, 10), and the x check fails because it expects -10 and gets 10. The y check alone would miss this, since 10 is the right y value both before and after the turn. It still earns its place, because a turn in the other direction would give (10, -10).

I look up the line on "over" before the rotation and assert its starting segment in both x and y. Without that, the final numbers would prove little, because they follow from a (10, 10) start. The fixture probably opens the same drawing body for both sheets, so the start should match the one on "base", but the assertion settles it instead of relying on that. The sheet pointer is asserted as well, so that a missing sheet stops the test with a clear failure and not with a crash. After the rotation I read the point array again, for the same reason the test already does so for p: the array may have moved.

A loop over both sheet names or a helper in the fixture would also work, but it would mean rewriting checks that are already right, for the sake of two sheets. Keeping the existing checks and placing the second line beside them is smaller, and a failing expression on q points directly at "over". I compare the direction of each segment and leave its absolute position out, because where the middle of the turn lies for each sheet is a separate question that still has to be checked in AP_RotateWindow.

@@ -324,6 +324,15 @@
   OB_Sheet* sheet = Sheet("base");
   OB_Object* line = OB_ObjectOfLink(sheet->objects.head);
   ASSERT_EQ(line->kind, OB_KIND_POLYLINE);
+  // The line on the other sheet, so that a rotation which turns just one sheet is noticed. It has
+  // to start as (10, 10) for the result expected of it below.
+  OB_Sheet* over = Sheet("over");
+  ASSERT_NE(over, nullptr);
+  OB_Object* overLine = OB_ObjectOfLink(over->objects.head);
+  ASSERT_EQ(overLine->kind, OB_KIND_POLYLINE);
+  const OB_Point* q = overLine->record.polyline.geometry.points;
+  ASSERT_NEAR(q[1].x - q[0].x, 10, 1e-3);
+  ASSERT_NEAR(q[1].y - q[0].y, 10, 1e-3);
   const OB_Point* p = line->record.polyline.geometry.points;
   // Makes sure of the starting direction, as the expected result below holds just for a segment
   // that goes 10 to the right.
@@ -337,6 +346,11 @@
   // A quarter turn maps (dx, dy) to (-dy, dx). The y check settles the direction: turning the
   // other way would give (10, -10).
   EXPECT_NEAR(p[1].y - p[0].y, 10, 1e-3);
+  // The same turn on "over", its points read again as well. The x check tells a turned line from
+  // one left alone, whose y would be 10 too.
+  q = overLine->record.polyline.geometry.points;
+  EXPECT_NEAR(q[1].x - q[0].x, -10, 1e-3);
+  EXPECT_NEAR(q[1].y - q[0].y, 10, 1e-3);
 }
 
 // Closing the only sheets of a window empties it and clears the count; the
